When standard input or output is in non-blocking mode, Descripteur treats a moment of waiting as a failure. An input pipe with nothing in it yet ends the read with an error, and an output pipe whose reader is slow loses the rest of the data and makes fermer report a failure. That mode is often set by another program sharing the same descriptor, so the user cannot easily avoid it. Reads and writes on such pipes, terminals and devices should wait as they do in blocking mode. The descriptor's mode must stay as it was found, and real errors must still be reported.

Descripteur is meant to make a raw descriptor usable as a QIODevice, and its contract is that a result that does not reach its file is known. That contract has a hole in the other direction: it can declare a failure where nothing has failed. Both readData and writeData retry only when errno is EINTR. Any other value goes to echouer and the function returns -1, and EAGAIN is one of those other values.

EAGAIN is not an error of the file or of the device. It is what the system answers on a descriptor in non-blocking mode when there is nothing to read yet, or no room to write yet. The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with whoever gave it its standard input or output, so another program on the same terminal or pipe can turn it on, even while this one is running.

On the reading side, take a non-blocking pipe whose writer has not produced anything yet. Today ::read returns -1 with errno at EAGAIN, the test against EINTR does not match, and readData records a failure and returns -1. If the writer sends 5 bytes a moment later, nobody is there to take them. With the wait in place, the same call sleeps until the pipe is readable, reads again and returns 5. If the writer closes without sending anything, the wait also ends, the next ::read returns 0, and that keeps its meaning of end of input.

The writing side is worse, because part of the output has already gone. Suppose writeData gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual capacity on Linux, and the reader has not started. The first ::write takes 65536 bytes and ecrits becomes 65536. The second asks for the remaining 34464 and fails with EAGAIN, so the function returns -1 and the reader receives a truncated result. In the new version the loop keeps ecrits at 65536, waits until the pipe accepts data, and goes on from that offset until it returns 100000.

One tempting solution is to clear O_NONBLOCK with fcntl when the device opens. I reject it because the flag is shared: clearing it would change the behaviour of the other program that relies on it, and that program could set it again at any time. Restoring it on close would not help if this process is killed first. Retrying EAGAIN in the same way as EINTR is not acceptable either, since it would burn a whole processor while the other side is slow. Calling ::poll on the one descriptor sleeps properly and leaves its mode alone.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two modes behave alike here. A caller will notice that a read or write which used to fail at once now blocks the thread until the other side moves. That is what already happens with an ordinary pipe, so I do not expect a caller to need adapting, though any code that deliberately passes a non-blocking descriptor in order to get an immediate failure would have to be checked.

The result of ::poll needs some care. An EINTR there is retried, in line with what the file already does for ::read and ::write, and any other failure of ::poll is returned as the error. POLLHUP and POLLERR are not turned into errors by the wait itself, because they do not say enough: a hang-up on an input pipe may just mean the end of the input. Trying the read or write again gives the precise answer, such as 0 for the end or EPIPE when the reader has gone.

POLLNVAL is different. It means that ::poll does not accept the descriptor at all, and ignoring it could produce an endless loop in which the read gives EAGAIN and the wait returns immediately. I turn it into EBADF, so the caller gets a failure and not a spin. A descriptor that is simply closed normally fails with EBADF in ::read or ::write before any wait, so this branch should be rare.

Regular files must stay out of the waiting path for a similar reason. ::poll always calls them ready, so if a read or write on one ever gave EAGAIN, for instance because of a mandatory lock on a system that has them, waiting would loop without sleeping. The class already knows the distinction through sequentiel, which the constructor computes from fstat. I therefore wait only when sequentiel is true and let EAGAIN on a regular file remain the error that it is now. A failing fstat also gives sequentiel true, which is harmless: such a descriptor fails with its own error or through POLLNVAL, and the constructor's comment should say so.

The decision is the same for both directions, so I put it in one place in the file, next to the wait. That function receives the errno value and returns 0 when the call deserves another try, or the error to report. A small enum class says whether the wait is for reading or for writing, which keeps a bare poll constant from being passed in the wrong position among other integers. These are free functions in an anonymous namespace, because they need only the descriptor and sequentiel, and the class declaration can stay as it is.

In writeData the order of the tests changes a little, but not their meaning. A positive n advances ecrits and continues; a write that returns 0 is still taken as EIO, because waiting for it could also loop forever; a negative n goes through the shared decision. The value of errno is passed straight after the failing call, before anything else can overwrite it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start reading while the pipe is empty, have a thread write a few bytes later, and expect those bytes and then the end of input after the close. Another should write more than the pipe's capacity while a slow thread drains it, then compare every byte and expect fermer to return true. A third should close the reader during the wait, with SIGPIPE ignored, and expect -1 and a false fermer. Checking with fcntl that O_NONBLOCK is still set afterwards pins down the promise to leave the mode alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a raw descriptor in an unbuffered QIODevice. readData and writeData call read and write
- * directly, retrying on EINTR. Any failure keeps a French message and a flag that stays set, and
+ * directly, retrying on EINTR. A pipe, terminal or device in non-blocking mode, often set by another
+ * program that shares the descriptor, is waited for with poll and keeps its mode, so that it behaves
+ * here like a blocking one. Any failure keeps a French message and a flag that stays set, and
  * fermer reports it. Whether the device is sequential is fixed once from fstat. seek moves the
  * descriptor first and Qt's position only after it.
  */
@@ -8,12 +10,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a descriptor in non-blocking mode is waited for.
+enum class Attente { Lecture, Ecriture };
+
+// Sleeps until fd is ready, with no time limit, as a blocking read or write would. Returns 0 when
+// the call should be tried again, otherwise the error that ended the wait.
+int attendre(int fd, Attente attente) {
+    struct pollfd suivi {};
+    suivi.fd = fd;
+    suivi.events = attente == Attente::Lecture ? POLLIN : POLLOUT;
+    for (;;) {
+        if (::poll(&suivi, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // poll does not accept this descriptor: trying again would loop without ever sleeping.
+        if ((suivi.revents & POLLNVAL) != 0)
+            return EBADF;
+        // POLLHUP and POLLERR count as ready too: the next read or write gives the end of the input
+        // or the exact error, which poll does not tell.
+        return 0;
+    }
+}
+
+// Decides what follows a read or write that failed with erreur, after waiting if that is what it
+// takes. Returns 0 when the call should be tried again, otherwise the error to report.
+int reprendre(int fd, bool sequentiel, Attente attente, int erreur) {
+    if (erreur == EINTR)
+        return 0;
+    // The mode is not changed with fcntl: it belongs to every process that shares the descriptor.
+    // poll always finds a regular file ready, so waiting for one would only spin; there EAGAIN
+    // stays an error.
+    if (erreur == EAGAIN && sequentiel)
+        return attendre(fd, attente);
+    return erreur;
+}
+
+} // namespace
 
 Descripteur::Descripteur(int fd, bool fermerALaFin) : fd(fd), fermerALaFin(fermerALaFin) {
     struct stat etat {};
     // A failing fstat counts as sequential, so no seek or lseek is ever tried on that descriptor.
+    // Sequential also allows waiting in non-blocking mode; on a bad descriptor the read, the write
+    // or poll itself reports the error, so the wait cannot hang there.
     sequentiel = ::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode);
 }
 
@@ -84,11 +130,13 @@
 qint64 Descripteur::readData(char* donnees, qint64 taille) {
     for (;;) {
         const ssize_t lus = ::read(fd, donnees, std::size_t(taille));
-        // 0 means the end of the input.
+        // 0 means the end of the input. A non-blocking descriptor with nothing to read yet gives
+        // EAGAIN instead, and reprendre waits for it.
         if (lus >= 0)
             return lus;
-        if (errno != EINTR) {
-            echouer(errno);
+        const int erreur = reprendre(fd, sequentiel, Attente::Lecture, errno);
+        if (erreur != 0) {
+            echouer(erreur);
             return -1;
         }
     }
@@ -98,14 +146,17 @@
     qint64 ecrits = 0;
     while (ecrits < taille) {
         const ssize_t n = ::write(fd, donnees + ecrits, std::size_t(taille - ecrits));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            // A full pipe may take only a part; the next turn goes on from there.
+            ecrits += n;
             continue;
+        }
         // A write returning 0 would loop forever; it is taken as EIO.
-        if (n <= 0) {
-            echouer(n < 0 ? errno : EIO);
+        const int erreur = n < 0 ? reprendre(fd, sequentiel, Attente::Ecriture, errno) : EIO;
+        if (erreur != 0) {
+            echouer(erreur);
             return -1;
         }
-        ecrits += n;
     }
     return ecrits;
 }
